When a stored profile is refused because a property-list value has the wrong type, the result looks the same as for a missing value. A time-out written as an integer, or a certificate text stored as data, is refused as if it were absent. An unknown method or type token is refused without being quoted. Someone fixing a profile file therefore has to guess what is wrong. The refusal's detail should name the value and the type found, with the position for address entries, or quote the unknown token. Which profiles are accepted, and the message keys, must stay as they are.

CheckStoredProfile reads its texts through Text, which gives an empty string when there is no string to return. That is right for deciding whether the profile is usable, but it loses the reason. If OverTime is an integer in the file, overTime is empty and the function returns "input_time_message" with no detail, exactly as if the key were absent. The same happens to ConnectionName, ConnectionMethods, ConnectionType and ConnectionCertInformation, and to "ip" and "port" inside an address entry.

The token checks have a related gap. A profile whose ConnectionMethods is "singleitem" fails the exact comparison and comes back as "input_method_message" with an empty detail, although the offending text is at hand. The time-out range refusal a few lines earlier already passes overTime as its detail, so quoting the stored text follows what this function does elsewhere. For that input the key stays "input_method_message" and the detail becomes "singleitem".

I considered accepting an integer for OverTime or for a port, since the meaning is obvious. However, the comment in this function says that the time-out is read by the leading-integer rule, which works on text, and the code that later uses the profile probably expects strings too. Accepting the value here could let through a profile that fails at login. Explaining the refusal is the safer feature, and it leaves the set of accepted profiles unchanged.

Text itself should stay as it is, because its callers want a plain string. I add WrongType beside it, which returns an empty string for a missing key or a string value, and otherwise the key with the type name in parentheses. The type name comes from PlistTypeName, which the platform header provides for error texts. It is only declared there, so the library that holds this file must link its definition; that is probably so already, but it needs checking. For method and type I append WrongType to the text. At most one of the two parts is non-empty, so the detail is either the token or the type note.

Addresses need more care, because the list is collected first and checked afterwards by CheckAddresses. If I remembered only the first wrong type in the list, I could attach it to an earlier entry that failed for another reason. Instead I collect one note per entry, and CheckAddresses uses the note of the entry that it actually refuses. The parameter defaults to an empty list, so a call without notes returns the result of CheckAddressEntry untouched. Where a note exists, it replaces any detail from CheckAddressEntry, since the wrong type is the underlying cause.

Suppose that the second element of AddressAndPort is a string instead of a dictionary. Today the result is "write_vpnerror_title" with an empty detail. With the new lines the key is the same and the detail is "AddressAndPort 2 (string)". The position is addresses.size() + 1, which is correct because each earlier entry has been pushed by then. If "port" in the second entry is a dictionary, and the first entry is valid, the detail becomes "AddressAndPort 2 port (dictionary)". When both "ip" and "port" have a wrong type, the note names "ip" only.

If AddressAndPort is not an array, the refusal remains "input_error_message" but names the type. A missing or empty list still has no detail. For the name I pass only the type note and do not quote the text, because a refused name may contain control characters that should not be echoed. The order of the checks does not change, so a non-dictionary entry is still reported before any address is examined.

The profile store calls CheckStoredProfile and gets the richer detail; whether its messages display it still has to be checked. The fuzz target only tests whether the result is accepted, so it is unaffected. Tests should pin down the key and detail for a non-string time-out, an unknown method token, a non-array list and a wrong-type port in the second entry. They should also confirm that a missing key still gives an empty detail, and that an earlier bad address does not receive a later entry's note.

@@ -26,10 +26,28 @@
     return s ? *s : std::string();
 }
 
-CheckResult CheckAddresses(const std::vector<AddressText>& addresses, const std::string& method) {
+// "NAME (TYPE)": the refusal detail for a stored value of a type that cannot be used.
+std::string TypeNote(const std::string& name, const PlistValue& value) {
+    return name + " (" + kest::platform::PlistTypeName(value.type()) + ")";
+}
+
+// The note for a value that is present but no string; empty for a string and for a missing key.
+std::string WrongType(const PlistValue::Dict& dict, const char* key) {
+    auto it = dict.find(key);
+    return it == dict.end() || it->second.asString() ? std::string() : TypeNote(key, it->second);
+}
+
+// notes may hold one text per address; a non-empty one becomes the detail when that address is
+// refused.
+CheckResult CheckAddresses(const std::vector<AddressText>& addresses, const std::string& method,
+                           const std::vector<std::string>& notes = {}) {
     // Entries are checked before the count, so a bad entry is reported first.
-    for (const auto& a : addresses)
-        if (CheckResult r = CheckAddressEntry(a.host, a.port); !r) return r;
+    for (size_t i = 0; i < addresses.size(); ++i) {
+        CheckResult r = CheckAddressEntry(addresses[i].host, addresses[i].port);
+        if (r) continue;
+        if (i < notes.size() && !notes[i].empty()) r.detail = notes[i];
+        return r;
+    }
     // Only "singleItem" allows one entry; any other method text gets the larger limit, which the
     // refusal names.
     size_t limit = method == "singleItem" ? 1 : kMaxProfileAddresses;
@@ -89,10 +107,12 @@
 }
 
 CheckResult CheckStoredProfile(const PlistValue::Dict& profile) {
-    if (CheckResult r = CheckProfileName(Text(profile, "ConnectionName")); !r) return r;
+    // A refused name is not quoted: it may hold control characters.
+    if (CheckResult r = CheckProfileName(Text(profile, "ConnectionName")); !r)
+        return CheckResult::Refused(r.messageKey, WrongType(profile, "ConnectionName"));
     // A stored time-out is read by the leading-integer rule ("10s" is 10).
     const std::string overTime = Text(profile, "OverTime");
-    if (overTime.empty()) return CheckResult::Refused("input_time_message");
+    if (overTime.empty()) return CheckResult::Refused("input_time_message", WrongType(profile, "OverTime"));
     const int32_t seconds = kest::common::LeadingInteger(overTime);
     // Trailing text after the digits is accepted here, unlike the typed time-out.
     if (seconds < 1 || seconds > kMaxConnectTimeout) return CheckResult::Refused(kTimeoutRangeKey, overTime);
@@ -100,9 +120,12 @@
     const std::string type = Text(profile, "ConnectionType");
     // Stored values must be the exact tokens.
     if (!IsOneOf(method, {"singleItem", "doubleItem", "doubleCopyItem"}))
-        return CheckResult::Refused("input_method_message");
-    if (!IsOneOf(type, {"userItem", "certItem", "twoItem"})) return CheckResult::Refused("input_type_message");
+        // The detail is the unknown token or the type note; at most one of the two is non-empty.
+        return CheckResult::Refused("input_method_message", method + WrongType(profile, "ConnectionMethods"));
+    if (!IsOneOf(type, {"userItem", "certItem", "twoItem"}))
+        return CheckResult::Refused("input_type_message", type + WrongType(profile, "ConnectionType"));
     std::vector<AddressText> addresses;
+    std::vector<std::string> notes;  // one per address, empty when both texts are strings or missing
     auto list = profile.find("AddressAndPort");
     // A missing list, or one that is not an array, leaves addresses empty and is refused below.
     if (list != profile.end() && list->second.asArray()) {
@@ -110,15 +133,23 @@
             const PlistValue::Dict* dict = entry.asDict();
             // One non-dictionary entry refuses the whole profile; a missing "ip" or "port" reads
             // as empty and fails in CheckAddressEntry.
-            if (!dict) return CheckResult::Refused("write_vpnerror_title");
+            const std::string place = "AddressAndPort " + std::to_string(addresses.size() + 1);
+            if (!dict) return CheckResult::Refused("write_vpnerror_title", TypeNote(place, entry));
+            std::string wrong = WrongType(*dict, "ip");
+            if (wrong.empty()) wrong = WrongType(*dict, "port");
+            notes.push_back(wrong.empty() ? wrong : place + " " + wrong);
             addresses.push_back({Text(*dict, "ip"), Text(*dict, "port")});
         }
     }
-    if (addresses.empty()) return CheckResult::Refused("input_error_message");
-    if (CheckResult r = CheckAddresses(addresses, method); !r) return r;
+    if (addresses.empty()) {
+        const bool wrongList = list != profile.end() && !list->second.asArray();
+        return CheckResult::Refused("input_error_message",
+                                    wrongList ? TypeNote("AddressAndPort", list->second) : std::string());
+    }
+    if (CheckResult r = CheckAddresses(addresses, method, notes); !r) return r;
     // Only the certificate text's presence is required; no file is examined.
     if (type != "userItem" && Text(profile, "ConnectionCertInformation").empty())
-        return CheckResult::Refused("input_info");
+        return CheckResult::Refused("input_info", WrongType(profile, "ConnectionCertInformation"));
     return {};
 }
 
